The address-mapping test for the video-RAM device's "MEMORY" binding uses a mask of FFFFh. That mask never changes an offset in the mapped range, so the test would still pass if the binding ignored the mask. It also does not notice a write that lands at a wrong offset in the block.

Please cover masks that mirror the page or hide part of the block, a base that is not a multiple of the block size, and word accesses, including those that cross the mapping's edges. The mask set with a new size or loaded from a state should be checked on addresses too. The existing checks stay.

The mapping test claims in its name that addresses go through base and mask, but it only proves the base half. It maps an 8 KB page over 8000h-BFFFh with a mask of FFFFh. The largest distance from the base in that range is 3FFFh, so the AND with FFFFh returns its input for each address in the table. A handler that forgot the mask entirely would give the same five results.

The second weakness is what the loop looks at after a write. For an address inside the block it reads the one byte at `c.offset`. For an address beyond the block it checks the RAM underneath and expects FFh from the read. Neither branch looks at the rest of the block, so a write meant to be dropped could land somewhere in it and go unnoticed, as long as the read side still answers FFh.

The device header states the rule plainly: the offset is `(address - base) & mask`, and an offset at or beyond the size reads FFh and drops the write. Those two sentences decide every expectation I need. I do not have to guess at behaviour, only choose masks and bases for which the rule gives different answers from the plausible wrong versions.

Take A123h with the page at 8000h. Under the present mask the distance 2123h stays 2123h, which is beyond the 2000h bytes of the block, so such an address can only show FFh. With a mask of 1FFFh the same distance becomes 123h, and the access must reach the byte that 8123h reaches. A handler without the mask answers FFh there and fails.

The dropped write is the other useful example. In the present table A000h is the fourth case, so the loop writes 44h to it. If that byte ended up at offset 0, the present lines would compare `machine.Ram()` with 0 and the read with FFh, and both could hold. If I keep a copy of the expected block and compare all of it after each write, offset 0 holds 44h where 41h is expected, and the failure is caught at that address.

The loop is already the right shape, so I reuse it. The body of the present test becomes `ExpectMapping`, which takes the first page, the mask and a table of addresses with their offsets, and each mask gets a short test of its own. The alternative is a gtest parameterised suite, but that changes the test's name and needs an instantiation for what is just a few calls. Copying the loop into each test is worse, because the copies would drift apart.

The five original addresses keep their test name, their mask and their expectations. The checks in the loop also stay as they are: the byte at the offset, the FFh read and the untouched RAM. The base check now compares with `firstPage * 1024`, which is still 8000h for page 32. The page count becomes `48 - firstPage`, which is 16 for page 32, so the range still ends at BFFFh.

Three masks and bases are worth a test each. Mask 1FFFh matches the block size and gives one full mirror at A000h. Mask FFFh is smaller than the block, so the range shows the first 4 KB four times and the upper 4 KB cannot be reached. The whole-block comparison matters most in that second case, because it shows that offsets from 1000h on stay as they were.

The third case starts the mapping at page 33, which is 8400h. With a base of 8000h and a mask of 1FFFh, masking the address alone and subtracting the base first give the same result, so that pairing cannot show whether the base is used. From 8400h the two differ: 8400h must lead to offset 0, while masking the bare address would give 400h. The mirror then begins at A400h, and BFFFh leads to 1BFFh.

Word accesses deserve their own test, because the device's handlers serve single bytes and the memory map is documented to cut a word into two halves when the handler answers false or when the word crosses a page. Writing 2211h at 8100h must put 11h at offset 100h and 22h at 101h. Writing 4433h at 9FFFh must put 33h in the last byte of the block and 44h in the first, since A000h is the mirror of 8000h.

The same test can pin down both edges of the mapping. A word at 7FFFh has its low byte in plain RAM and its high byte at offset 0, and a word at BFFFh has its low byte at offset 1FFFh and its high byte in RAM at C000h. The byte table cannot express this, because the loop expects the RAM at each of its addresses to stay 0. That is why this test sets up its own machine instead of using the helper.

The mask can also arrive in two other ways. After a stop, `SetSize(4, 0xFFF)` gives the device a new one, and the present lines only check the block and the size. A loaded chunk can bring 1FFh, and there the mask is checked only through `GetMask`. I add one `OffsetOf` expectation to each place: a distance of 1234h must give 234h with the first mask, and 3FFh must give 1FFh with the second. Both are taken relative to `GetBaseAddress`, so they do not assume what base an unmapped device has.

A few details need care. The expected block is copied from the device after the machine has started, so the comparison does not depend on the block being cleared. Mirrored addresses overwrite each other's bytes, which is fine because the expected copy is updated in the same order. `ExpectMapping` uses ASSERT macros, so it has to return void.

Only tests change here, and the expectations follow from the documented offset rule and the memory map's documented way of splitting words. The one assumption is that the device's handlers answer false to a two-byte access or are marked byte-only. The header's remark about single-byte accesses implies this, and either way the map ends up issuing byte accesses. If someone later reorders the subtraction and the mask, or lets a dropped write through, the failing case names the address.

@@ -1,5 +1,5 @@
 // The video-RAM device: its block, the "MEMORY" binding's address mapping
-// and the "_VIDP" chunk.
+// (mirrors and word accesses included) and the "_VIDP" chunk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,33 +41,34 @@
   return bytes.data;
 }
 
-}  // namespace
-
-TEST(VideoRamDevice, BindingMapsAddressesThroughBaseAndMask) {
-  // An 8 KB page mapped over 8000h-BFFFh with a mask of FFFFh: the upper
-  // half of the range lies beyond the block.
+// An address of the CPU and the offset in the block that it leads to.
+struct MappingCase {
+  uint32_t address;
+  int32_t offset;  // -1: beyond the block
+};
+
+// Starts a machine with an 8 KB page mapped from firstPage up to BFFFh, then
+// writes and reads the address of every case.
+void ExpectMapping(int32_t firstPage, uint32_t mask, const std::vector<MappingCase>& cases) {
   videotest::CVideoMachine machine;
   CVideoRamDevice* page = new CVideoRamDevice();
   ASSERT_TRUE(machine.AddChild(page, "Page", "PG"));
-  ASSERT_TRUE(page->SetSize(8, 0xFFFF));
-  ASSERT_TRUE(page->SetMemoryMapping(32, 16, true, 1));
+  ASSERT_TRUE(page->SetSize(8, mask));
+  ASSERT_TRUE(page->SetMemoryMapping(firstPage, 48 - firstPage, true, 1));
   ASSERT_TRUE(machine.StartAll());
   // The start's reset with flag 80h set the base to the first page.
-  EXPECT_EQ(page->GetBaseAddress(), 0x8000);
+  EXPECT_EQ(page->GetBaseAddress(), firstPage * 1024);
   emu::CMemoryMap* memory = machine.GetPartMemoryMap();
 
-  struct Case {
-    uint32_t address;
-    int32_t offset;  // -1: beyond the block
-  };
-  const Case cases[] = {{0x8000, 0}, {0x8123, 0x123}, {0x9FFF, 0x1FFF}, {0xA000, -1},
-                        {0xBFFF, -1}};
+  // What the whole block has to hold after each write.
+  Bytes expected(page->GetBlock(), page->GetBlock() + page->GetSize());
   uint8_t value = 0x40;
-  for (const Case& c : cases) {
+  for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.address);
     ++value;
     memory->WriteByte(c.address, value);
     if (c.offset >= 0) {
+      expected[c.offset] = value;
       EXPECT_EQ(page->GetBlock()[c.offset], value);
       EXPECT_EQ(memory->ReadByte(c.address, false), value);
     } else {
@@ -76,9 +77,67 @@
       EXPECT_EQ(machine.Ram()[c.address], 0);
       EXPECT_EQ(memory->ReadByte(c.address, false), 0xFF);
     }
+    // No other byte of the block changed.
+    EXPECT_EQ(Bytes(page->GetBlock(), page->GetBlock() + page->GetSize()), expected);
     // The RAM under the mapping is never written.
     EXPECT_EQ(machine.Ram()[c.address], 0);
   }
+  machine.Stop();
+}
+
+}  // namespace
+
+TEST(VideoRamDevice, BindingMapsAddressesThroughBaseAndMask) {
+  // A mask of FFFFh: the upper half of the range lies beyond the block.
+  ExpectMapping(32, 0xFFFF, {{0x8000, 0}, {0x8123, 0x123}, {0x9FFF, 0x1FFF}, {0xA000, -1},
+                             {0xBFFF, -1}});
+}
+
+TEST(VideoRamDevice, MaskOfTheBlockSizeMirrorsTheBlock) {
+  // The upper half of the range shows the block a second time.
+  ExpectMapping(32, 0x1FFF, {{0x8000, 0}, {0x9FFF, 0x1FFF}, {0xA000, 0}, {0xA123, 0x123},
+                             {0xBFFF, 0x1FFF}});
+}
+
+TEST(VideoRamDevice, MaskBelowTheBlockSizeHidesItsUpperPart) {
+  // The range shows the first 4 KB of the block four times.
+  ExpectMapping(32, 0xFFF, {{0x8FFF, 0xFFF}, {0x9000, 0}, {0xA123, 0x123}, {0xBFFF, 0xFFF}});
+}
+
+TEST(VideoRamDevice, MirrorsAreCountedFromTheBase) {
+  // The base 8400h is no multiple of the block size: the mirror begins 8 KB
+  // after the base, not at A000h.
+  ExpectMapping(33, 0x1FFF, {{0x8400, 0}, {0xA000, 0x1C00}, {0xA3FF, 0x1FFF}, {0xA400, 0},
+                             {0xBFFF, 0x1BFF}});
+}
+
+TEST(VideoRamDevice, WordAccessesAreMappedByteByByte) {
+  videotest::CVideoMachine machine;
+  CVideoRamDevice* page = new CVideoRamDevice();
+  ASSERT_TRUE(machine.AddChild(page, "Page", "PG"));
+  ASSERT_TRUE(page->SetSize(8, 0x1FFF));
+  ASSERT_TRUE(page->SetMemoryMapping(32, 16, true, 1));
+  ASSERT_TRUE(machine.StartAll());
+  emu::CMemoryMap* memory = machine.GetPartMemoryMap();
+
+  memory->Write16(0x8100, 0x2211);
+  EXPECT_EQ(page->GetBlock()[0x100], 0x11);
+  EXPECT_EQ(page->GetBlock()[0x101], 0x22);
+  EXPECT_EQ(memory->Read16(0xA100, false), 0x2211);
+  // From the last byte of the block to the mirror of its first one.
+  memory->Write16(0x9FFF, 0x4433);
+  EXPECT_EQ(page->GetBlock()[0x1FFF], 0x33);
+  EXPECT_EQ(page->GetBlock()[0], 0x44);
+  EXPECT_EQ(memory->Read16(0x9FFF, false), 0x4433);
+  // Across the edges of the mapping one byte belongs to the RAM.
+  memory->Write16(0x7FFF, 0x6655);
+  EXPECT_EQ(machine.Ram()[0x7FFF], 0x55);
+  EXPECT_EQ(page->GetBlock()[0], 0x66);
+  EXPECT_EQ(memory->Read16(0x7FFF, false), 0x6655);
+  memory->Write16(0xBFFF, 0x8877);
+  EXPECT_EQ(page->GetBlock()[0x1FFF], 0x77);
+  EXPECT_EQ(machine.Ram()[0xC000], 0x88);
+  EXPECT_EQ(memory->Read16(0xBFFF, false), 0x8877);
   machine.Stop();
 }
 
@@ -98,6 +157,9 @@
   ASSERT_TRUE(device.Start(&rate));
   ASSERT_NE(device.GetBlock(), nullptr);
   EXPECT_EQ(device.GetSize(), 4096);
+  // Addresses go through the mask that came with the new size.
+  const uint32_t base = static_cast<uint32_t>(device.GetBaseAddress());
+  EXPECT_EQ(device.OffsetOf(base + 0x1234), 0x234u);
   device.Stop();
   EXPECT_EQ(device.GetBlock(), nullptr);
 }
@@ -116,6 +178,9 @@
   ASSERT_TRUE(testsupport::LoadComponentState(*other, VidpGroup(1024, 0x1FF, &loaded)));
   EXPECT_EQ(other->GetBlock()[1023], 0x5A);
   EXPECT_EQ(other->GetMask(), 0x1FFu);
+  // Addresses go through the loaded mask.
+  const uint32_t base = static_cast<uint32_t>(other->GetBaseAddress());
+  EXPECT_EQ(other->OffsetOf(base + 0x3FF), 0x1FFu);
 
   // A chunk of another size (a huge one included) or version, and a block
   // of the wrong length, are refused.
